The bench drawing tests place the lens only at its start-up x of 300, and no check looks at the object's lines after the object has moved sideways. A fixed coordinate in the axis, lens or object drawing could therefore go unnoticed. Please cover a moved lens, a moved object, and the axis and object lines when the axis height changes. The zero-height and negative-height object tests should also compare the object's whole layer, so that a failure shows which recorded calls differ instead of only reporting that nothing matched.

The object checks for zero and negative height build the expected calls as a vector and run std::search over d.events. The only assertion is that the returned iterator differs from d.events.end(). That is correct as a pass condition, but it fails poorly. If one barb is wrong, the report says that two iterators are equal when they should not be, and it shows neither the expected calls nor the recorded ones.

The second weakness is coverage. The checks near the small focal length case expect "print Focus at 303,20" and "print Lent at 300,20", so the lens stands at 300 there. The lowered-axis case also expects the lens line at x 300. If DrawLens or DrawAxisAndFoci used a literal 300 where it should read LensX, those checks would still pass. The same is true of the object, whose expected calls in the zero-height and negative-height cases are both built around x 100.

Both needs come down to taking one layer out of the event list. The lines for the small focal length use indexes such as d.events[13], which tie a check to the number of calls made earlier. I prefer not to write new cases that way. Each of the axis, lens and object layers prints its own label as its last call, and DrawBench sets a colour before each of them. A layer can therefore be found by its label and followed back to the nearest event that starts with "fore ".

I add a small local function, LayerOf, which does this. It looks for the first event that starts with "print ", the label and " at ", then steps back to the colour change, and returns that run including both ends. Going forward from the colour to the next colour change looks simpler, but it is wrong for the object. The rays carry their colour on the line itself and produce no "fore green", so they would end up in the object's layer. Stopping at the label avoids that.

If the label is never printed, LayerOf returns an empty vector, and the comparison with a filled vector fails and prints both. If no colour change stands before the label, the walk stops at the start of the list, and the extra leading events make the comparison fail as well. Neither case reads outside the vector. I use starts_with, which is available because the drawing headers already rely on defaulted comparison operators, a C++20 feature.

For the zero-height object the expected calls stay as they are: "fore blue", a stem from 100,175 to 100,175, barbs to 90,185 and 110,185, and the label at 100,20. Under the present lines a barb at 90,165 makes std::search return the end iterator, and the message contains no coordinates. Under the new lines EXPECT_EQ prints both vectors, so the wrong 165 can be read directly. The check is not weaker, because LayerOf returns one unbroken run of events, and equality with that run implies that the search would have found it too.

With AxisY at 12, the present lines check the labels and the lens line from -118 to 142, but not the axis, the ticks or the object. The axis should run from 0,12 to 1300,12. TickHalfLength is 5, so the ticks should span 7 to 17, at 400 and 200. The object is 50 high, so its tip should be at -38 and its barbs at -28. I add both layers to that case, since it already draws exactly this scene.

For a moved lens I choose LensX = 410 with the start-up focal length of 100. The ticks then belong at 510 and 310, and "Focus" at 510,20. A literal 300 in the tick code would give 400 and 200, and the new comparison would reject it. For the lens I check the colour, the count of seven events, the line from 410,45 to 410,305, and the label at 410,20. I leave the exact coordinates of the other four lens lines unasserted, because I would have to assume their shape.

For a moved object I choose ObjectX = 160, which is still outside the focal length, so this scene does not depend on the virtual image construction. The stem should run from 160,175 to 160,125 with barbs to 150,135 and 170,135. Each of the two new cases also checks that what was not moved stays in place, by comparing those layers with the same layers taken from DefaultBenchLayers(). That catches a mix-up between LensX and ObjectX, which a check of the moved part alone could miss.

The index-based checks for the small focal length stay as they are, since they also pin the position of those calls in the scene. Nothing outside the tests has to change. The new expectations follow from the layer constants and from the coordinates that the start-up scene already uses.

@@ -37,6 +37,24 @@
     "line 300,125 1300,625 green",
     "line 100,125 1300,425 green",
 };
+
+// The events of the layer that prints the given label, from its colour change to the label. Ends at
+// the label because the rays, which set no pen colour, follow the object directly. Empty if the
+// label is not printed.
+std::vector<std::string> LayerOf(const std::vector<std::string>& events, const std::string& label)
+{
+    const std::string print = "print " + label + " at ";
+    const auto last = std::find_if(events.begin(), events.end(),
+                                   [&](const std::string& e) { return e.starts_with(print); });
+    if (last == events.end()) {
+        return {};
+    }
+    auto first = last;
+    while (first != events.begin() && !first->starts_with("fore ")) {
+        --first;
+    }
+    return std::vector<std::string>(first, last + 1);
+}
 
 TEST(DrawBench, DefaultSceneInOrder)
 {
@@ -165,10 +183,8 @@
         "line 100,175 110,185",
         "print Objecte at 100,20",
     };
-    // Searches for the object's events as one unbroken run, so an extra call between them fails
-    // the test too.
-    const auto it = std::search(d.events.begin(), d.events.end(), object.begin(), object.end());
-    EXPECT_NE(it, d.events.end());
+    // Compares the whole layer, so an extra call between these events fails the test too.
+    EXPECT_EQ(LayerOf(d.events, "Objecte"), object);
 }
 
 TEST(DrawBench, NegativeHeightObjectPointsDown)
@@ -183,8 +199,7 @@
         "fore blue",           "line 100,175 100,215",    "line 100,215 110,205",
         "line 100,215 90,205", "print Objecte at 100,20",
     };
-    const auto it = std::search(d.events.begin(), d.events.end(), object.begin(), object.end());
-    EXPECT_NE(it, d.events.end());
+    EXPECT_EQ(LayerOf(d.events, "Objecte"), object);
 }
 
 TEST(DrawBench, LabelsStayOnTheLabelLineWhereverTheAxisIs)
@@ -210,6 +225,17 @@
     EXPECT_EQ(texts[3].colour, Red);
     // The lens now runs up through the label line.
     EXPECT_NE(std::find(d.events.begin(), d.events.end(), "line 300,-118 300,142"), d.events.end());
+    // The ticks reach 5 each way from the axis, and the object's tip is at 12 - 50.
+    const std::vector<std::string> axis = {
+        "fore black",          "line 0,12 1300,12",     "line 400,7 400,17",
+        "line 200,7 200,17",   "print Focus at 400,20",
+    };
+    EXPECT_EQ(LayerOf(d.events, "Focus"), axis);
+    const std::vector<std::string> object = {
+        "fore blue",            "line 100,12 100,-38",     "line 100,-38 90,-28",
+        "line 100,-38 110,-28", "print Objecte at 100,20",
+    };
+    EXPECT_EQ(LayerOf(d.events, "Objecte"), object);
 }
 
 TEST(DrawBench, FocalTicksFollowTheLensAndAreNotClamped)
@@ -238,6 +264,41 @@
     // "Lent" at 300.
     EXPECT_EQ(d.events[6], "print Focus at 303,20");
     EXPECT_EQ(d.events[13], "print Lent at 300,20");
+}
+
+TEST(DrawBench, MovedLensTakesItsTicksAlongAndLeavesTheObject)
+{
+    BenchState s = DefaultBench();
+    s.LensX = 410;
+    DrawnScene d;
+    Draw(s, d);
+    const std::vector<std::string> axis = {
+        "fore black",            "line 0,175 1300,175",   "line 510,170 510,180",
+        "line 310,170 310,180",  "print Focus at 510,20",
+    };
+    EXPECT_EQ(LayerOf(d.events, "Focus"), axis);
+    // The colour, five lines and the label.
+    const auto lens = LayerOf(d.events, "Lent");
+    ASSERT_EQ(lens.size(), 7u);
+    EXPECT_EQ(lens.front(), "fore brown");
+    EXPECT_NE(std::find(lens.begin(), lens.end(), "line 410,45 410,305"), lens.end());
+    EXPECT_EQ(lens.back(), "print Lent at 410,20");
+    EXPECT_EQ(LayerOf(d.events, "Objecte"), LayerOf(DefaultBenchLayers(), "Objecte"));
+}
+
+TEST(DrawBench, MovedObjectLeavesTheAxisAndTheLens)
+{
+    BenchState s = DefaultBench();
+    s.ObjectX = 160;
+    DrawnScene d;
+    Draw(s, d);
+    const std::vector<std::string> object = {
+        "fore blue",            "line 160,175 160,125",    "line 160,125 150,135",
+        "line 160,125 170,135", "print Objecte at 160,20",
+    };
+    EXPECT_EQ(LayerOf(d.events, "Objecte"), object);
+    EXPECT_EQ(LayerOf(d.events, "Focus"), LayerOf(DefaultBenchLayers(), "Focus"));
+    EXPECT_EQ(LayerOf(d.events, "Lent"), LayerOf(DefaultBenchLayers(), "Lent"));
 }
 
 TEST(DrawBench, NoHintWhileHintVisibleIsClear)
